The driver's record of VS VLANs that are in the processor without a reference goes wrong in two cases. VLAN 4089 stays there after its last release, yet it is not recorded. Its next reference creates it again, a failure then deletes it, and the global source-MAC filter switch skips it. Conversely, a delete answered with "not found" is recorded as still present, so later references keep failing. The record should match the processor in both cases: 4089 is reported as left, reused and kept, and an absent VS VLAN counts as deleted and can be created again.

The bitmap s_vsvlan_left is meant to hold one bit for each VS VLAN that is in the processor while no reference holds it. switch_vro_add_vsvlan relies on it to decide whether Npd_Api_Vlan_AddVsVlan is needed, and the drain relies on it to find what still has to be deleted. If a bit disagrees with the processor, both decisions are wrong. I see two situations in which that happens, one in each direction.

The first is SWITCH_VSVLAN_KEEP_VLAN, which is 4089. On its last release switch_vro_del_vsvlan prints that it ignores the delete and makes no processor call. It also sets no bit, so the VS VLAN exists with no reference and the record does not know it. The next reference finds the bit clear and calls Npd_Api_Vlan_AddVsVlan for something that already exists. Whether the driver tolerates a second creation is not stated here, but the code avoids it for every recorded VS VLAN, so it is probably not meant to happen.

The same gap has two further effects. If programming fails on that repeated reference, the failure path calls Npd_Api_Vlan_DelVsVlan, which removes the one VLAN that is declared as never removed once created. And switch_vro40735_vlan_set_l2_smac_filter_enable skips every entry with a count below 1, so it leaves 4089 with the old filter setting, although its comment promises to program every VS VLAN that exists.

The second situation is the opposite. SWITCH_NPD_NOT_FOUND, 0x701, is the driver's answer for an object it does not have. All three places that call Npd_Api_Vlan_DelVsVlan treat any non-zero answer as a refusal, so a VS VLAN that is already gone is recorded as left in the processor, or stays recorded as such.

That wrong bit does not heal through references. The next reference skips creation and programs a VS VLAN that is not there, which probably fails. The cleanup delete then answers 0x701 again, and switch_vro_vsvlan_set_left is called with ret != 0, so the bit stays set. Each later attempt repeats this. The drain cannot clear the bit either while the answer remains 0x701.

Take volt 0 and VLAN 4089, index 0x0FF9, with one reference. Today the release leaves the bit clear, switch_vro_vsvlan_left_in_processor returns 0, and the next reference issues Npd_Api_Vlan_AddVsVlan(0x0FF9). With the new lines the release sets the bit, the query returns 1, and the next reference goes straight to programming. When that succeeds, the bit is cleared and the count becomes 1.

Now take volt 1 and VLAN 200, index 0x10C8, whose last release gets 0x701 from Npd_Api_Vlan_DelVsVlan. Today the release returns -1 and sets the bit, so the next reference does not create the VS VLAN. With the new lines the answer counts as deleted, the bit stays clear, and the release returns whatever the drain returns, which is 0 when nothing else is refused. The next reference then creates the VS VLAN in the normal way.

I considered a separate record for the kept VLAN, with one bit per volt. That would give switch_vro_add_vsvlan two sources for the same question, and switch_vro_vsvlan_left_in_processor would have to combine them. The existing bitmap already has the right meaning, and the header describes that query as telling whether a VS VLAN is in the processor with no reference. So I reuse the bitmap and add a small predicate for the kept VLAN, which masks the low 12 bits of the index and therefore covers all eight volts.

Reusing the bitmap has one cost. s_vsvlan_left_num exists so that an ordinary last release does not walk the whole map. If a kept bit were counted, the number would stay non-zero for as long as 4089 is unreferenced, and every last release would scan 1024 words. I therefore keep those bits out of the number, both when setting and when clearing. The drain must also pass over them explicitly, because a refused delete of another VLAN can start the walk and a kept bit may lie in one of the words it visits.

Recording 4089 introduces a new risk that I have to close. If the processor loses it, skipping creation would make every reference fail, whereas today each one tries to create it. So switch_vro_vsvlan_program returns SWITCH_E_NOT_FOUND when its first call, Npd_Api_Vlan_SetVlanDnMacMode, answers 0x701. switch_vro_add_vsvlan then creates the VS VLAN and programs it within the same reference. This helps any recorded VS VLAN, not just the kept one. If that creation is refused, the bit is cleared, since the processor has just said that the object is absent.

The failure path needs a distinction. A VS VLAN created by this very call is still taken out again, including 4089, because its creation never completed. A kept one that was already there stays in place with its bit set, and the caller gets -1 with no reference. If the delete of a half-made 4089 is refused, the drain no longer retries it. It waits for its next reference, which programs all settings again, and I accept that for a VLAN that is supposed to stay.

For the global filter switch I include the unreferenced kept VLAN but not those awaiting a repeated delete. The latter are on their way out, and they receive the current filter setting if a reference takes them back. A refusal on the kept VLAN now contributes to the -1 result, which matches the documented meaning.

Callers should see only the intended differences. The service and FDB code that takes references still gets 0, -1 or -4, since the internal -7 is turned into SWITCH_E_FAIL before it leaves switch_vro_add_vsvlan. A release that meets 0x701 now returns 0 unless the drain fails, and the query returns 1 for an unreferenced 4089.

A test should release 4089, check that the query returns 1, and check that a new reference issues no second creation. It should also fail one programming step on that reference and confirm that no delete follows, then release another VLAN after a refused delete and confirm that the drain leaves 4089 alone. Switching the global filter while 4089 is unreferenced should reach it. For the other direction, a delete that answers 0x701 should leave the query at 0 and let the next reference succeed, while any other non-zero code must still set the bit and return -1.

@@ -19,10 +19,12 @@
 uint8_t g_acl_action_mode[SWITCH_ACL_ACTION_MODE_NUM];
 uint32_t g_switch_vlan_global_l2_smac_filter_enable;
 /* Bit per VS VLAN in the processor that no reference holds (guarded by
- * g_switch_vs_vlan_op_lock). */
+ * g_switch_vs_vlan_op_lock): one whose delete was refused, or one of the
+ * kept VLAN, which its last release leaves in place on purpose. */
 uint32_t s_vsvlan_left[SWITCH_VSVLAN_NUM / 32u];
-/* How many bits of s_vsvlan_left are set: the drain below has nothing to
- * walk on every last release but the rare one after a refused delete. */
+/* How many bits of s_vsvlan_left wait for another delete: the drain below
+ * has nothing to walk on every last release but the rare one after a refused
+ * delete.  The bits of the kept VLAN are not counted, they are not drained. */
 uint32_t s_vsvlan_left_num;
 
 int32_t switch_vro40735_vlan_convert_volt_and_vlan_to_vsvlan(uint32_t volt, uint32_t vlan, uint16_t *vsvlan) {
@@ -98,13 +100,15 @@
     return SWITCH_OK;
 }
 
-/* MAC modes, captures and filter of a VS VLAN that has just come into use. */
+/* MAC modes, captures and filter of a VS VLAN that has just come into use;
+ * 0, -7 when the processor does not have the VS VLAN, -1 when it refused a
+ * setting. */
 int32_t switch_vro_vsvlan_program(uint32_t volt, uint32_t vlan, uint16_t vsvlan) {
     uint32_t ret = Npd_Api_Vlan_SetVlanDnMacMode(vsvlan, 0);
     if (ret != 0) {
         switch_console("[%s:%d] call Npd_Api_Vlan_SetVlanDnMacMode(0x%x,0x%x) failed with ret=0x%x\r\n", __func__,
                        __LINE__, vsvlan, 0u, ret);
-        return SWITCH_E_FAIL;
+        return ret == SWITCH_NPD_NOT_FOUND ? SWITCH_E_NOT_FOUND : SWITCH_E_FAIL;
     }
     ret = Npd_Api_Vlan_SetVlanUpMacMode(vsvlan, 0);
     if (ret != 0) {
@@ -118,19 +122,30 @@
 }
 
 bool switch_vro_vsvlan_left(uint16_t vsvlan) { return (s_vsvlan_left[vsvlan / 32u] >> (vsvlan % 32u)) & 1u; }
+
+/* True for the VS VLANs, one per volt, of the VLAN that stays in the
+ * processor once it is created. */
+bool switch_vro_vsvlan_is_kept(uint16_t vsvlan) { return (vsvlan & 0xFFFu) == SWITCH_VSVLAN_KEEP_VLAN; }
+
+/* True when the answer to a delete means that the VS VLAN is not in the
+ * processor any more: deleted now, or not there in the first place. */
+bool switch_vro_vsvlan_gone(uint32_t ret) { return ret == 0 || ret == SWITCH_NPD_NOT_FOUND; }
 
 void switch_vro_vsvlan_set_left(uint16_t vsvlan, bool left) {
     const uint32_t bit = 1u << (vsvlan % 32u);
     uint32_t &word = s_vsvlan_left[vsvlan / 32u];
     if (left == ((word & bit) != 0))
         return;
-    if (left) {
+    if (left)
         word |= bit;
+    else
+        word &= ~bit;
+    if (switch_vro_vsvlan_is_kept(vsvlan))
+        return;
+    if (left)
         ++s_vsvlan_left_num;
-    } else {
-        word &= ~bit;
+    else
         --s_vsvlan_left_num;
-    }
 }
 
 int32_t switch_vro_vsvlan_left_in_processor(uint32_t vsvlan) {
@@ -147,6 +162,10 @@
  * processor, to be taken back by its next reference.  So a failure never
  * hands the caller a reference, and a count never stands for a VS VLAN that
  * is only half there.
+ *
+ * A VS VLAN remembered as left that the processor turns out not to have is
+ * created anew.  The kept VLAN, once left in the processor, stays there also
+ * when taking it back fails.
  */
 int32_t switch_vro_add_vsvlan(uint32_t volt, uint32_t vlan) {
     if (volt >= SWITCH_VOLT_NUM || vlan >= 4096u) {
@@ -163,20 +182,30 @@
             return SWITCH_E_FAIL;
         ++count;
     } else {
-        if (!switch_vro_vsvlan_left(vsvlan)) {
+        bool present = switch_vro_vsvlan_left(vsvlan);
+        int32_t rv = present ? switch_vro_vsvlan_program(volt, vlan, vsvlan) : SWITCH_E_NOT_FOUND;
+        if (rv == SWITCH_E_NOT_FOUND) {
+            present = false;
             const uint32_t ret = Npd_Api_Vlan_AddVsVlan(vsvlan);
             if (ret != 0) {
+                switch_vro_vsvlan_set_left(vsvlan, false);
                 switch_console("[%s:%d] call Npd_Api_Vlan_AddVsVlan(0x%x) failed with ret=0x%x\r\n", __func__,
                                __LINE__, vsvlan, ret);
                 return SWITCH_E_FAIL;
             }
-        }
-        if (switch_vro_vsvlan_program(volt, vlan, vsvlan) != SWITCH_OK) {
-            const uint32_t ret = Npd_Api_Vlan_DelVsVlan(vsvlan);
-            if (ret != 0)
-                switch_console("[%s:%d] call Npd_Api_Vlan_DelVsVlan(0x%x) failed with ret=0x%x\r\n", __func__,
-                               __LINE__, vsvlan, ret);
-            switch_vro_vsvlan_set_left(vsvlan, ret != 0);
+            rv = switch_vro_vsvlan_program(volt, vlan, vsvlan);
+        }
+        if (rv != SWITCH_OK) {
+            /* A kept VS VLAN that was there before this call stays, still
+             * remembered as left; anything else is taken out. */
+            if (!present || !switch_vro_vsvlan_is_kept(vsvlan)) {
+                const uint32_t ret = Npd_Api_Vlan_DelVsVlan(vsvlan);
+                const bool gone = switch_vro_vsvlan_gone(ret);
+                if (!gone)
+                    switch_console("[%s:%d] call Npd_Api_Vlan_DelVsVlan(0x%x) failed with ret=0x%x\r\n", __func__,
+                                   __LINE__, vsvlan, ret);
+                switch_vro_vsvlan_set_left(vsvlan, !gone);
+            }
             count = 0;
             return SWITCH_E_FAIL;
         }
@@ -188,18 +217,19 @@
     return SWITCH_OK;
 }
 
-/* Deletes the VS VLANs left in the processor (other than skip) once more;
- * 0, or -1 when the processor still refuses one.  Lock held. */
+/* Deletes the VS VLANs left in the processor (other than skip and those of
+ * the kept VLAN) once more; 0, or -1 when the processor still refuses one.
+ * Lock held. */
 int32_t switch_vro_vsvlan_drain_left(uint16_t skip) {
     int32_t result = SWITCH_OK;
     for (uint32_t w = 0; s_vsvlan_left_num != 0 && w < SWITCH_VSVLAN_NUM / 32u; ++w) {
         for (uint32_t bits = s_vsvlan_left[w]; bits != 0; bits &= bits - 1u) {
             const uint16_t vs = static_cast<uint16_t>(w * 32u + static_cast<uint32_t>(__builtin_ctz(bits)));
-            if (vs == skip || g_switch_vs_vlan[vs] > 0)
+            if (vs == skip || switch_vro_vsvlan_is_kept(vs) || g_switch_vs_vlan[vs] > 0)
                 continue;
             (void)Npd_Api_Mac_DelDynamicMacByVlan(vs);
             const uint32_t ret = Npd_Api_Vlan_DelVsVlan(vs);
-            if (ret != 0) {
+            if (!switch_vro_vsvlan_gone(ret)) {
                 switch_console("[%s:%d] call Npd_Api_Vlan_DelVsVlan(0x%x) failed with ret=0x%x\r\n", __func__,
                                __LINE__, vs, ret);
                 result = SWITCH_E_FAIL;
@@ -215,7 +245,9 @@
  * The reference is given back on every path.  When the processor refuses to
  * delete the VS VLAN its count still drops to 0 and the VS VLAN is
  * remembered as left in the processor: its next reference takes it back, or
- * the next last release of any VS VLAN deletes it again.
+ * the next last release of any VS VLAN deletes it again.  A VS VLAN that the
+ * processor does not have counts as deleted.  The kept VLAN is not deleted;
+ * it is remembered as left too, but only its next reference takes it back.
  */
 int32_t switch_vro_del_vsvlan(uint32_t volt, uint32_t vlan) {
     if (volt >= SWITCH_VOLT_NUM || vlan >= 4096u) {
@@ -241,13 +273,14 @@
 
     if (vlan == SWITCH_VSVLAN_KEEP_VLAN) {
         switch_console("[%s:%d] system want to delete vlan=4089, but ignore this op!\r\n", __func__, __LINE__);
+        switch_vro_vsvlan_set_left(vsvlan, true);
     } else {
         uint32_t ret = Npd_Api_Mac_DelDynamicMacByVlan(vsvlan);
         if (ret != 0)
             SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s:%d] call Npd_Api_Mac_DelDynamicMacByVlan(%d) failed with ret=0x%x\r\n",
                          __func__, __LINE__, vsvlan, ret);
         ret = Npd_Api_Vlan_DelVsVlan(vsvlan);
-        if (ret != 0) {
+        if (!switch_vro_vsvlan_gone(ret)) {
             switch_vro_vsvlan_set_left(vsvlan, true);
             switch_console("[%s:%d] call Npd_Api_Vlan_DelVsVlan(0x%x) failed with ret=0x%x\r\n", __func__, __LINE__,
                            vsvlan, ret);
@@ -329,9 +362,12 @@
 }
 
 /*
- * Global switch (mode 1): stored, then programmed on every VS VLAN that
- * exists, so existing and new VS VLANs agree.  0, -4 for bad input, -1 when
- * the processor refused a VS VLAN (the others are still programmed).
+ * Global switch (mode 1): stored, then programmed on every VS VLAN that is
+ * referenced and on the kept VLAN while it is in the processor without a
+ * reference, so existing and new VS VLANs agree.  One that only waits for
+ * another delete is passed over: a reference that takes it back programs it.
+ * 0, -4 for bad input, -1 when the processor refused a VS VLAN (the others
+ * are still programmed).
  */
 int32_t switch_vro40735_vlan_set_l2_smac_filter_enable(uint32_t mode, uint16_t volt, uint32_t vlan, uint32_t enable) {
     if (!switch_vro_smac_filter_args_ok(volt, vlan) || mode != SWITCH_SMAC_FILTER_MODE_GLOBAL || enable > 1u) {
@@ -346,7 +382,9 @@
     }
     int32_t result = SWITCH_OK;
     for (uint32_t v = 0; v < SWITCH_VSVLAN_NUM; ++v) {
-        if (g_switch_vs_vlan[v] < 1)
+        const uint16_t vs = static_cast<uint16_t>(v);
+        const bool kept = switch_vro_vsvlan_is_kept(vs) && switch_vro_vsvlan_left(vs);
+        if (g_switch_vs_vlan[v] < 1 && !kept)
             continue;
         const uint32_t ret = Npd_Api_Vlan_SetL2SmacFilterEnable(v, enable);
         if (ret != 0) {
